The MaskedEdit tests leave two limits on a box's input unpinned. The header says that setValue() cuts its text to maxLength(), as typing does, yet no test sets a length limit. It also offers acceptCharactersOnly() for any character rule, but the tests cover just the price rule. A regression in either could put overlong or unwanted text into a record unnoticed.

Please cover the length limit for setValue(), a write through the user property, setText() on the line, typing and a paste. Also cover a digits rule, on a masked box with a length limit and on a plain QLineEdit.

MaskedEdit keeps its content apart from what it shows, so a limit on the input has to hold for the content and not just for the visible line. The header promises two such limits. setValue() cuts to the box's maxLength(), as typing is cut, and acceptCharactersOnly() lets a box take the characters that a given rule allows. The tests set no length limit and call acceptCharactersOnly() nowhere, so both promises can break without a failure here.

The length limit deserves the most attention because a program's write to the box probably does not pass through QLineEdit's own truncation first. The content is a separate string in the class, so setValue() presumably has to cut it explicitly. If that cut were lost, value() could return "123456" while a line limited to 4 characters showed "1234". Bound records read the content through the user property, so the overlong text would travel on to them while the screen looked correct.

There are several routes into the content, and I want the limit checked on each route that the tests already exercise. The user property test ends with checks on the name, the written value and the notify signal. It is the natural home for a limited write through QMetaProperty. The test for writes to the line itself ends with 3 changes and no key presses counted, so a limited QLineEdit::setText() fits there. Direct setValue() calls, typing and pasting go together in a test of their own.

For the property case I set the limit to 8 and write "1234.56789". The content should become "1234.567" and the box should show "1,234.57". Today the last value written in that test is "9876.543", and with no limit set it says nothing about truncation. I use a different number on purpose. A longer version of the same number would be cut back to "9876.543", and the check would then pass even if the write had done nothing at all.

The pattern needs some care, because it can make the shown text longer than the content. The header does not say what happens when a grouping comma pushes the shown text past maxLength(), so I do not want to pin an answer by accident. "1,234.57" is exactly 8 characters and so is "9,876.54", which is on the line when the limit is set. For the setText() case I use a limit of 6 and "123.4567", which becomes "123.45" both as content and as shown text, because a number below a thousand gets no comma. That write should bring the change count from 3 to 4 and leave the key count at 0.

The separate length test uses a limit of 4 and no pattern. Writing "123456" gives "1234" and one changed() signal. Typing "5" into the full box must leave both the content and the signal count alone, since changed() follows changes of the content. After the content is set to "12", typing "789" gives "1278". The write and the two accepted keys make three more signals, so the total is 4. Checking the count as well as the value catches a box that announces a change for a key it dropped.

A paste takes another path than typing, so the same test replaces the whole content from the clipboard. "987654" must end as "9876", and "4321", which is exactly as long as the limit allows, must arrive whole. The second paste guards against an off-by-one error in the cut. Each paste needs focus, a full selection and a clipboard write before paste(), and the character rule test needs the same steps. I therefore put them in one small fixture function instead of repeating them.

For the character rule I choose digits alone, because it differs visibly from the price rule. The price rule accepts the comma and the point, so a box that wrongly applied it would fail on "1a,2.34". With the digits rule and a limit of 3, that input gives "123": the refused characters take up no room, and the final "4" finds the box full. Using both limits in one test also shows that they work together.

A paste that breaks the rule should be refused as a whole, because the header describes acceptCharactersOnly() as the same behaviour for any rule. So "4.5" leaves "123" in place, while "45" replaces it. A program's write is not filtered, and setValue("6.7") must therefore come through unchanged. I keep that text within 3 characters so that the length limit plays no part in the result.

The function takes a QLineEdit pointer, so a plain line has to work as well as a masked box. The fixture already has one in other, and typing "8b9" there should leave "89". No production code has to change for any of this, and the checks that are already in the two extended tests keep their place and their expected values. I leave open how a user can go on typing after a program has written text that breaks the rule, because the header makes no promise about that.

@@ -23,6 +23,13 @@
         window.show();
         QApplication::setActiveWindow(&window);
         other->setFocus();
+    }
+    // Pastes text over the whole content, as the context menu's Paste does.
+    void pasteOver(const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QApplication::clipboard()->setText(text);
+        box->paste();
     }
 };
 
@@ -85,6 +92,11 @@
     EXPECT_EQ(box->text(), "9,876.54");
     EXPECT_EQ(content.read(box).toString(), "9876.543");
     EXPECT_EQ(content.notifySignal(), QMetaMethod::fromSignal(&MaskedEdit::changed));
+    // A write through the property is cut to the length limit too.
+    box->setMaxLength(8);
+    EXPECT_TRUE(content.write(box, QStringLiteral("1234.56789")));
+    EXPECT_EQ(box->value(), "1234.567");
+    EXPECT_EQ(box->text(), "1,234.57");
 }
 
 // A program's write to the line itself (QLineEdit::setText, clear) is a
@@ -104,6 +116,12 @@
     EXPECT_EQ(box->value(), "");
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(keys, 0);
+    box->setMaxLength(6);
+    static_cast<QLineEdit*>(box)->setText("123.4567");
+    EXPECT_EQ(box->value(), "123.45");
+    EXPECT_EQ(box->text(), "123.45");
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(keys, 0);
 }
 
 TEST_F(MaskedEditTest, KeyPressComesBeforeTheKeyTakesEffect) {
@@ -131,6 +149,28 @@
     box->paste();
     EXPECT_EQ(box->value(), "2.5");
     EXPECT_EQ(keys, 2);
+}
+
+// The box's length limit holds for a program's write, for typing and for a
+// paste alike; what goes past it is cut off.
+TEST_F(MaskedEditTest, TheLengthLimitHoldsForWritesTypingAndPastes) {
+    box->setMaxLength(4);
+    QSignalSpy changed(box, &MaskedEdit::changed);
+    box->setValue("123456");
+    EXPECT_EQ(box->value(), "1234");
+    EXPECT_EQ(box->text(), "1234");
+    EXPECT_EQ(changed.count(), 1);
+    test::typeKeys(box, "5");  // the box is full
+    EXPECT_EQ(box->value(), "1234");
+    EXPECT_EQ(changed.count(), 1);
+    box->setValue("12");
+    test::typeKeys(box, "789");
+    EXPECT_EQ(box->value(), "1278");
+    EXPECT_EQ(changed.count(), 4);
+    pasteOver("987654");
+    EXPECT_EQ(box->value(), "9876");
+    pasteOver("4321");  // just fits
+    EXPECT_EQ(box->value(), "4321");
 }
 
 // A price box takes a price's characters from the keyboard and from a
@@ -150,6 +190,25 @@
     EXPECT_EQ(box->value(), "1\"x");
 }
 
+// Any other rule of characters works as the price one does, together with a
+// length limit and on a plain line too.
+TEST_F(MaskedEditTest, ABoxTakesOnlyTheCharactersOfItsRule) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    acceptCharactersOnly(box, isDigit);
+    box->setMaxLength(3);
+    test::typeKeys(box, "1a,2.34");  // a refused key uses up no length
+    EXPECT_EQ(box->value(), "123");
+    pasteOver("4.5");
+    EXPECT_EQ(box->value(), "123");
+    pasteOver("45");
+    EXPECT_EQ(box->value(), "45");
+    box->setValue("6.7");
+    EXPECT_EQ(box->value(), "6.7");
+    acceptCharactersOnly(other, isDigit);
+    test::typeKeys(other, "8b9");
+    EXPECT_EQ(other->text(), "89");
+}
+
 TEST_F(MaskedEditTest, DisabledBoxTakesNoTyping) {
     box->setEnabled(false);
     QTest::keyClicks(box, "9");
